The direct pixel checks in the GLES2 render tests only draw quads with an image on them. The renderer also takes triangle lists, triangle strips and draws without a texture, and a fault there would show up only if a golden scene happened to use that path. Please add checks that one rectangle gives the same pixels as a quad, a triangle list and a strip, both with an image and in plain colour, and that strips drawn one after another leave the space between them clear. The existing checks must keep testing what they test now.

The renderer's interface has three ways to draw: `drawQuads`, `drawTriangles` and `drawTriangleStrip`. Each of them accepts a null texture, which means plain colour. The cases here that talk to `gles` directly call `drawQuads` with a real texture, so the triangle list, the strip and the plain-colour path have no check of their own at pixel level.

The golden scenes probably reach some of those paths, but only indirectly. `expectGolden` compares a whole frame with a tolerance of 16 per channel and lets a share of 0.001 of the pixels differ. When such a comparison fails, it says that a scene looks wrong, not which draw call is at fault. For a small set of primitives with a simple contract, I prefer a check that names the primitive.

For the first check I do not need a stored image at all. A rectangle can be described as a quad, as six listed vertices or as a strip of four, and all three must cover the same pixels. The quad version therefore serves as the reference for the other two. That avoids new golden files, which would have to be regenerated and reviewed whenever a GPU rounds differently.

The vertex order matters. `Quad` holds tl, bl, tr, br, and the strip uses exactly that order. The list uses tl, bl, tr and then tr, bl, br, so both triangles run counter-clockwise and the two share the diagonal from bl to tr. I keep the winding consistent so that the test does not depend on whether face culling is on.

I run the comparison twice, once with a 32 × 32 disc and once with a null texture. The disc has a soft edge, and `Texture2D` expects premultiplied pixels, so I pass the image through `premultiplyAlpha` first. The vertex colour is the same in both passes, which means that the textured pass also compares tinting across the three calls.

The tolerance is 4 per channel, with a share of zero. Interpolation along the diagonal can round differently between primitives, so exact equality would be fragile. A share of zero still means that a lost triangle or a seam along the diagonal fails. With the golden share of 0.001, about 57 of the 57600 pixels in a 180 × 320 frame could be wrong without notice, and I see no reason to allow that here.

Three equal frames could still be equally wrong, so the plain-colour pass also has absolute expectations. The rectangle runs from (20, 60) to (140, 260), and one point is one pixel in these tests because the frame is begun with `kWidth` by `kHeight` points. Its edges lie on whole pixels, so exactly 120 × 200 = 24000 pixels must be covered. The pixel at (80, 160) must have the colour 60, 200, 120, 255, give or take 1. For the disc I only ask that more than 100 pixels are covered, because its exact coverage depends on the soft edge.

The second check concerns strips in sequence. The renderer's header says that runs which share their state reach GLES as one call. For quads and triangle lists that is harmless, since their triangles are independent. A strip is different: if the vertices of two strips are simply put one after another, GL also draws the triangles that bridge them. A single strip per frame can never reveal this.

I therefore draw three 40 × 40 strips in one frame, all with the same state, and count the covered pixels. The correct result is 3 × 1600 = 4800. If the first two strips were joined carelessly, the bridge from the right side of the first at x = 50 to the left side of the second at x = 120 would add two triangles of 1400 pixels each, and the count would be far off. I also look at the centre of each square, so that the count cannot come out right with a square missing. I expect this to pass today, because the batching has to separate strips somehow.

Counting pixels is already done inside `expectGolden`, where a loop over the alpha bytes guards against an empty frame. I move that loop into `coveredPixels` and keep the limit of 100. The golden cases thus ask the same question as before, and the new cases use the same definition of a covered pixel, namely an alpha above zero.

Building a quad by hand also exists twice: as a lambda in the edge-clamping case and as five lines in the changed-pixels case. The new cases would add further copies. `placedQuad` takes the two corners, then a colour, then the horizontal texture range, with white and 0 to 1 as defaults. The clamping case passes `{}` for the colour and its own `u0` and `u1`, so it gets the vertices it gets today.

Reading a pixel needs care, because points count from the bottom and the image rows from the top. The clamping case computes `row` as `kHeight - 120`, which is 200. `pixelAt` uses `kHeight - 1 - y`, so I call it with y = 119 and get row 200 again. For x = 40 both forms give byte offset (200 × 180 + 40) × 4 = 144160. Calling it with 120 would have moved the sample by one row, which would be harmless in that picture but still a silent change.

The sequence of `beginFrame`, draws, `endFrame` and `readPixels` goes into `drawFrame` on the fixture, which takes the draws as a callable. The changed-pixels case does not use it, and that is deliberate: it has to call `readChangedPixels` between `endFrame` and `readPixels`, and the order is the point of that test. It only takes over `placedQuad`. Its quad already goes out of scope before `endFrame`, so the strip vertices in the new case, which live just as briefly, make no new demand on the renderer.

The comment at the top of the file speaks only of gift scenes and golden images, so I extend it to mention the direct checks. `LUVO_UPDATE_GOLDEN` keeps its meaning and does not touch the new cases, since they have no golden image. I considered putting them on the recording renderer, but it only stores vertices and could not show either a missing triangle or a bridge between strips. They have to run on `gles`.

@@ -1,4 +1,5 @@
-// Each gift scene drawn offscreen through GLES2 and compared with its golden image.
+// Each gift scene drawn offscreen through GLES2 and compared with its golden image, and the
+// renderer's own draw calls checked by the pixels they leave.
 // LUVO_UPDATE_GOLDEN=1 rewrites the golden images instead of comparing.
 #include "tests/giftengine/SamWriter.h"
 #include "tests/giftengine/TestSupport.h"
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr int kWidth = 180, kHeight = 320;
+
+// A rectangle in points (origin bottom left) that shows its texture from `u0` to `u1` across
+// and over the full height.
+scene2d::Quad placedQuad(float x0, float y0, float x1, float y1, scene2d::Color4B color = {}, float u0 = 0,
+                         float u1 = 1)
+{
+    return {{x0, y1, 0, color, u0, 0}, {x0, y0, 0, color, u0, 1}, {x1, y1, 0, color, u1, 0}, {x1, y0, 0, color, u1, 1}};
+}
+
+// The four channels of the pixel whose bottom-left corner is the point (x, y).
+const uint8_t* pixelAt(const scene2d::Image& frame, int x, int y)
+{
+    return &frame.rgba[size_t((kHeight - 1 - y) * kWidth + x) * 4];
+}
+
+// How many pixels are not fully transparent.
+size_t coveredPixels(const scene2d::Image& frame)
+{
+    size_t covered = 0;
+    for (size_t i = 3; i < frame.rgba.size(); i += 4)
+        covered += frame.rgba[i] > 0;
+    return covered;
+}
 
 class RenderTest : public EngineTest {
 protected:
@@ -66,10 +90,16 @@
             scene2d::writePng("/tmp/giftengine-" + name + "-actual.png", frame);
         EXPECT_TRUE(verdict) << name << " (actual frame in /tmp/giftengine-" << name << "-actual.png)";
         // Something must have been drawn at all.
-        size_t opaque = 0;
-        for (size_t i = 3; i < frame.rgba.size(); i += 4)
-            opaque += frame.rgba[i] > 0;
-        EXPECT_GT(opaque, 100u);
+        EXPECT_GT(coveredPixels(frame), 100u);
+    }
+    // One frame holding what `draws` draws, read back whole.
+    template <class Draws>
+    scene2d::Image drawFrame(Draws draws)
+    {
+        gles->beginFrame({float(kWidth), float(kHeight)});
+        draws();
+        gles->endFrame();
+        return gles->readPixels();
     }
 
     static scene2d::GlesRenderer* gles;
@@ -208,28 +238,18 @@
         }
     auto* neighbour = new scene2d::Texture2D(makeSolidImage(8, 8, red));
     auto* image = new scene2d::Texture2D(halves);
-    auto quad = [](float x0, float y0, float x1, float y1, float u0, float u1) {
-        scene2d::Quad q;
-        q.tl = {x0, y1, 0, {}, u0, 0};
-        q.bl = {x0, y0, 0, {}, u0, 1};
-        q.tr = {x1, y1, 0, {}, u1, 0};
-        q.br = {x1, y0, 0, {}, u1, 1};
-        return q;
-    };
     struct Case {
         float u0, u1;
         const char* what;
     };
     for (const Case& c : {Case{0, 1, "inside its image"}, Case{-1, 2, "past its image"}}) {
-        gles->beginFrame({float(kWidth), float(kHeight)});
-        const scene2d::Quad first = quad(0, 0, 16, 16, 0, 1), second = quad(20, 100, 140, 140, c.u0, c.u1);
-        gles->drawQuads(neighbour, &first, 1, {});
-        gles->drawQuads(image, &second, 1, {});
-        gles->endFrame();
-        const scene2d::Image frame = gles->readPixels();
-        const int row = kHeight - 120;
+        const scene2d::Quad first = placedQuad(0, 0, 16, 16), second = placedQuad(20, 100, 140, 140, {}, c.u0, c.u1);
+        const scene2d::Image frame = drawFrame([&] {
+            gles->drawQuads(neighbour, &first, 1, {});
+            gles->drawQuads(image, &second, 1, {});
+        });
         for (int x : {21, 40, 120, 138}) {
-            const uint8_t* p = &frame.rgba[size_t(row * kWidth + x) * 4];
+            const uint8_t* p = pixelAt(frame, x, 119);
             const bool left = x < 80;
             EXPECT_EQ(0, int(p[0])) << c.what << " x " << x;
             EXPECT_EQ(left ? 200 : 0, int(p[1])) << c.what << " x " << x;
@@ -263,11 +283,7 @@
         SCOPED_TRACE(step.what);
         gles->beginFrame({float(kWidth), float(kHeight)});
         if (step.x1 > step.x0) {
-            scene2d::Quad q;
-            q.tl = {step.x0, step.y1, 0, {}, 0, 0};
-            q.bl = {step.x0, step.y0, 0, {}, 0, 1};
-            q.tr = {step.x1, step.y1, 0, {}, 1, 0};
-            q.br = {step.x1, step.y0, 0, {}, 1, 1};
+            const scene2d::Quad q = placedQuad(step.x0, step.y0, step.x1, step.y1);
             gles->drawQuads(square, &q, 1, {});
         }
         gles->endFrame();
@@ -284,4 +300,51 @@
     square->release();
 }
 
+// One rectangle as a quad, as two listed triangles and as a strip: the same pixels each way,
+// with an image and in plain colour.
+TEST_F(RenderTest, QuadTrianglesAndStripOfOneRectangleLookTheSame)
+{
+    const uint8_t orange[4] = {255, 140, 20, 255};
+    scene2d::Image disc = makeDiscImage(32, 32, orange);
+    scene2d::premultiplyAlpha(disc);
+    auto* image = new scene2d::Texture2D(disc);
+    const scene2d::Quad q = placedQuad(20, 60, 140, 260, {60, 200, 120, 255});
+    const scene2d::Vertex list[] = {q.tl, q.bl, q.tr, q.tr, q.bl, q.br};
+    const scene2d::Vertex strip[] = {q.tl, q.bl, q.tr, q.br};
+    const scene2d::Texture2D* const textures[] = {image, nullptr};
+    for (const scene2d::Texture2D* texture : textures) {
+        SCOPED_TRACE(texture ? "with an image" : "plain colour");
+        const scene2d::Image asQuad = drawFrame([&] { gles->drawQuads(texture, &q, 1, {}); });
+        const scene2d::Image asList = drawFrame([&] { gles->drawTriangles(texture, list, 6, {}); });
+        const scene2d::Image asStrip = drawFrame([&] { gles->drawTriangleStrip(texture, strip, 4, {}); });
+        EXPECT_TRUE(imagesClose(asList, asQuad, 4, 0)) << "triangle list";
+        EXPECT_TRUE(imagesClose(asStrip, asQuad, 4, 0)) << "strip";
+        EXPECT_GT(coveredPixels(asQuad), 100u);
+        if (!texture) {
+            EXPECT_EQ(size_t(120 * 200), coveredPixels(asQuad));
+            const int expected[4] = {60, 200, 120, 255};
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(expected[c], int(pixelAt(asQuad, 80, 160)[c]), 1) << "channel " << c;
+        }
+    }
+    image->release();
+}
+
+// Strips that share their state may reach GLES as one call; no triangle may join one strip to
+// the next.
+TEST_F(RenderTest, StripsDrawnInARowStayApart)
+{
+    const scene2d::Quad places[] = {placedQuad(10, 40, 50, 80), placedQuad(120, 200, 160, 240),
+                                    placedQuad(10, 270, 50, 310)};
+    const scene2d::Image frame = drawFrame([&] {
+        for (const scene2d::Quad& q : places) {
+            const scene2d::Vertex strip[] = {q.tl, q.bl, q.tr, q.br};
+            gles->drawTriangleStrip(nullptr, strip, 4, {});
+        }
+    });
+    for (const scene2d::Quad& q : places)
+        EXPECT_EQ(255, int(pixelAt(frame, int(q.bl.x) + 20, int(q.bl.y) + 20)[3])) << q.bl.x << "," << q.bl.y;
+    EXPECT_EQ(size_t(3 * 40 * 40), coveredPixels(frame));
+}
+
 } // namespace
